When profiles.xml is damaged a second time, the copy kept before saving replaces the one from the earlier fault, so progress a player might still recover from it is lost. Keep an earlier readable copy with different contents, and still use profiles.xml.bad when that name is free.

When gKeepBadFile is set, SaveProfiles reads the faulty file into old and passes it to WriteFileAtomically under path + ".bad". That name is fixed, and WriteFileAtomically renames its temporary file over whatever file already has the name. The flag only protects the copy within one run. If a later run finds a new fault, its first save replaces the copy from the earlier fault, which may be the only place where some slots still exist.

I want the copy's name to depend on what is already on disk. The first choice stays ".bad", so the usual case gives the same file as today. If a readable file with other contents has that name, the search goes on to ".bad2", ".bad3" and so on. A time stamp would also separate the copies, but it would change the name in the ordinary case and add a new file each time the same damage is met again. Comparing contents avoids that: if the copy succeeds but writing the profiles then fails, the next run meets the same faulty bytes and reuses the existing copy.

Suppose profiles.xml.bad holds "A" and the faulty profiles.xml holds "B". At present profiles.xml.bad ends up holding "B" and "A" is gone. With the new naming, profiles.xml.bad keeps "A" and "B" goes to profiles.xml.bad2. If both hold "A", the name stays profiles.xml.bad and no second copy appears.

The search relies on ReadWholeFile, so something that cannot be read as a plain file does not count as an earlier copy. With a folder at profiles.xml.bad, the write is still attempted there, and its failure still stops the save. An unreadable file at that name can still be replaced, as it can today. ReadWholeFile appends to its argument, so the buffer has to be emptied between candidates. The comment on clearing gKeepBadFile also needs new wording, because a further copy would now get a name of its own. Tests should pin down the free name, different contents, equal contents and the folder case.

@@ -84,6 +84,21 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Where the bad file is kept: ".bad", or ".bad2", ".bad3" and so on while an earlier copy with
+// other contents has the name. Only a readable plain file counts as an earlier copy, so with a
+// folder in the way the write fails and is reported.
+std::string BadCopyPath(const std::string& path, const std::string& bytes)
+{
+    std::string copy = path + ".bad";
+    std::string kept;
+    for (int number = 2; ReadWholeFile(copy, kept) && kept != bytes; ++number) {
+        copy = path + FormatNarrowString(".bad%d", number);
+        // ReadWholeFile appends.
+        kept.clear();
+    }
+    return copy;
 }
 
 void ReportSaveFailure(const std::string& what)
@@ -283,12 +298,12 @@
         std::string old;
         // If the copy cannot be written, the save stops here and the faulty file stays in place.
         // If the old file cannot be read, there is nothing to copy and the save goes on.
-        if (ReadWholeFile(path, old) && !WriteFileAtomically(path + ".bad", old, &error)) {
+        if (ReadWholeFile(path, old) && !WriteFileAtomically(BadCopyPath(path, old), old, &error)) {
             ReportSaveFailure(error);
             return false;
         }
-        // Cleared after the first copy, so later saves do not overwrite it with the newly written
-        // profiles.
+        // Cleared after the first copy, so later saves do not keep the newly written profiles as
+        // further bad files.
         gKeepBadFile = false;
     }
     // The two leading bytes are the UTF-16 little-endian byte order mark, matching the encoding of
